SdlMixer::Mix does the full interpolation work for each output frame of every voice, even when the result is trivial. A voice at pitch 1 that stands on a whole frame is still blended with its neighbour at weight zero, and a voice at volume 0 is read and multiplied only to add nothing. This runs on the audio thread, where time is short. Make those two cases cheap, for single plays and loops alike. The samples produced must stay the same, and muted voices must keep their place in the clip and end when they do today.

Mix has one inner loop, and it treats all voices alike. For each output frame it compares the position with the clip's length, converts the position to an index and back, chooses the next frame, and then computes `here + (there - here) * between` times the volume for both sides. That is the right work for a voice between two frames of its clip, but it is also done when the answer is known beforehand.

The first such case is pitch 1. A voice starts at position 0.0, so as long as its pitch stays 1 its position is a whole number and `between` is 0. The blend then reduces to the frame itself, as the present comment says. The loop still loads the neighbouring frame, subtracts, multiplies by zero and adds, and it checks for the end of the clip at each step although that end can be worked out in advance.

The second case is volume 0. Each product is then zero, so `mSum` does not change, and the only lasting effect of the loop is that the position moves on. SdlChannels passes `settings.volume` straight to SetVolume, so a channel turned all the way down is probably an ordinary state. Its voice should cost almost nothing while it waits to be turned up again.

I move the per-voice work out of Mix into AddVoice in the anonymous namespace. Voice is a private type of SdlMixer, so a free function cannot name it, but Clip and Playing are public. AddVoice therefore takes those two, the position by reference and the sum buffer, and no declaration in the header is needed. Mix keeps its loop over the voices and makes one call for each.

For pitch 1 on a whole position, AddVoice takes a run: the smaller of the output frames left and the clip frames left. AddWhole adds that run in a plain loop over samples, with no index conversion and no end check inside. Its volume comes in by value, so the compiler need not assume that writing to the float buffer changes it. I do not claim a speedup figure, but the loop clearly does less per sample.

Take a looping clip of 4 frames at position 2, pitch 1, with a block of 6 output frames. Today the loop reads frames 2 and 3, wraps at 4, reads frames 0 to 3 and leaves the position at 4. The new code takes a run of min(6, 2) = 2, wraps 4 to 0, takes a run of min(4, 4) = 4 and also leaves the position at 4. The samples match exactly, because adding a zero difference to `here` gives `here` before the volume is applied in both versions.

The condition has to test the position as well as the pitch. A voice that played at 1.5 and was then set back to 1 by SetPitch may stand at 1.5, and it then stays between frames for as long as the pitch is 1. Rounding it to a whole frame would make it cheaper, but it would change the sound, so such a voice takes the interpolated path. That path is the old arithmetic moved into AddBetween, with the same choice of the following frame: frame 0 for a loop after the last frame, and the last frame itself for a single play.

For volume 0, AddVoice moves the position by pitch times `frameCount` in one step, and a loop takes the remainder by the clip length. With 4 frames, pitch 1.5 and a block of 4, the present loop visits 0, 1.5, 3 and 0.5 and ends at 2.0. The single step gives 6, whose remainder by 4 is 2.0 as well. A single play ends at 6, which is past 4, so it counts as finished in this block, just as it does when the present loop breaks off at 4.5.

One step in place of many additions is only safe if rounding does not make the two drift apart. The lowest pitch is 0.05 and pitches are floats, so each of them is a multiple of 2^-28. A double holds such multiples exactly up to 2^25 frames, and `std::fmod` is exact, so both ways reach the same position below that length. In a longer clip the two could differ by a tiny fraction of a frame, which nobody would hear in a muted voice. I record this beside the pitch limits, because lowering LOWEST_PITCH would weaken the argument.

I considered dropping muted voices altogether, or leaving their position still. Either would be simpler, but both are wrong for callers. SdlChannels asks `IsPlaying` to decide which one-shots are finished, so a muted one-shot must still run out on time. A loop that is turned up again must also be heard from where it would have been, not from where it was muted.

Two comments need care. The one above Start says that Mix relies on the refusal of empty clips when it divides by the frame count. That division now happens in AddVoice, both for the wrap and for the muted step, so the comment should name AddVoice. The comment at the top of the file should say that a silent voice moves on without its clip being read. The explanations of the seamless loop and of the blend at 2.25 move along with the code they describe.

Tests should compare exact samples at pitch 1 for a single play and for a loop whose end falls inside the block. They should also check a voice that goes from pitch 1.5 back to 1 while standing between frames. For muting, a loop should be mixed for a block at volume 0, turned up, and compared with a loop that was never muted, and a muted single play should stop being reported by `IsPlaying` in the same block as an audible one. A clip of a single frame is worth including too: a loop at pitch 1 then takes runs of one frame and wraps between them.

@@ -1,8 +1,9 @@
 /*
  * Mixes the clips being played into interleaved 16-bit stereo. Start adds a voice, and each Mix
  * adds up the voices in floating point, moves them on by their pitch and drops those that reached
- * their end. A voice is known outside by its id alone, and an id whose voice is gone is simply not
- * found. Nothing here locks, so the caller must keep Mix from overlapping with calls that change
+ * their end. A silent voice moves on without its clip being read. A voice is known outside by its
+ * id alone, and an id whose voice is gone is simply not found. Nothing here locks, so the caller
+ * must keep Mix from overlapping with calls that change
  * or look up voices.
  */
 #include "platform/sdl/SdlMixer.h"
@@ -21,7 +22,9 @@
     return std::isnan(value) ? low : std::clamp(value, low, high);
 }
 
-// Pitches beyond these are inaudible or meaningless for a clip.
+// Pitches beyond these are inaudible or meaningless for a clip. As floats of at least 0.05 they are
+// multiples of 2^-28, so positions in a double stay exact up to 2^25 frames; the single step of a
+// silent voice in AddVoice relies on that to arrive where many small steps would.
 constexpr float LOWEST_PITCH = 0.05f;
 constexpr float HIGHEST_PITCH = 8.0f;
 
@@ -33,9 +36,70 @@
     return playing;
 }
 
+// Adds `count` frames of the clip just as they are, apart from the volume.
+void AddWhole(const std::int16_t* frames, std::size_t count, float volume, float* sum) {
+    for (std::size_t i = 0; i < count * 2; ++i) {
+        sum[i] += static_cast<float>(frames[i]) * volume;
+    }
+}
+
+// Adds the one frame heard at `position`, interpolated between two frames of the clip.
+void AddBetween(const SdlMixer::Clip& clip, const SdlMixer::Playing& playing, double position,
+                float* sum) {
+    const auto at = static_cast<std::size_t>(position);
+    const auto between = static_cast<float>(position - static_cast<double>(at));
+    // At position 2.25 the result is three quarters of frame 2 and one quarter of frame 3.
+    // After the last frame a loop blends into frame 0, and a single play blends the frame
+    // with itself, so nothing is read past the end.
+    const std::size_t next = at + 1 < clip.frameCount ? at + 1 : (playing.loop ? 0 : at);
+    for (std::size_t side = 0; side < 2; ++side) {
+        const float here = clip.frames[at * 2 + side];
+        const float there = clip.frames[next * 2 + side];
+        sum[side] += (here + (there - here) * between) * playing.volume;
+    }
+}
+
+// Adds one voice to a block of `frameCount` frames and moves its position on. A single play that
+// ends is left with its position at or past the end of the clip.
+void AddVoice(const SdlMixer::Clip& clip, const SdlMixer::Playing& playing, double& position,
+              float* sum, std::size_t frameCount) {
+    const auto length = static_cast<double>(clip.frameCount);
+    if (playing.volume <= 0.0f) {
+        // Nothing to hear, but the voice must end, or be turned up again, where it would have been.
+        position += static_cast<double>(playing.pitch) * static_cast<double>(frameCount);
+        if (playing.loop) {
+            position = std::fmod(position, length);
+        }
+        return;
+    }
+    std::size_t out = 0;
+    while (out < frameCount) {
+        if (position >= length) {
+            if (!playing.loop) {
+                return;
+            }
+            // Keeping the remainder makes the loop seamless: at pitch 1.5 a clip of 4 frames
+            // is read at 0, 1.5, 3 and then 4.5, which becomes 0.5.
+            position = std::fmod(position, length);
+        }
+        if (playing.pitch == 1.0f && position == std::floor(position)) {
+            // Every frame up to the end of the clip is hit exactly, so they are added in one run.
+            const auto at = static_cast<std::size_t>(position);
+            const std::size_t run = std::min(frameCount - out, clip.frameCount - at);
+            AddWhole(clip.frames + at * 2, run, playing.volume, sum + out * 2);
+            position += static_cast<double>(run);
+            out += run;
+        } else {
+            AddBetween(clip, playing, position, sum + out * 2);
+            position += playing.pitch;
+            ++out;
+        }
+    }
+}
+
 }  // namespace
 
-// An empty clip gives the id 0 and no voice; Mix relies on this when it divides by the frame
+// An empty clip gives the id 0 and no voice; AddVoice relies on this when it divides by the frame
 // count. The samples are not copied, so they must outlive the voice.
 SdlMixer::VoiceId SdlMixer::Start(const Clip& clip, const Playing& playing) {
     if (clip.frames == nullptr || clip.frameCount == 0) {
@@ -74,31 +138,7 @@
 void SdlMixer::Mix(std::int16_t* output, std::size_t frameCount) {
     mSum.assign(frameCount * 2, 0.0f);  // allocates only when the device asks for more than before
     for (Voice& voice : mVoices) {
-        const std::size_t count = voice.clip.frameCount;
-        const std::int16_t* frames = voice.clip.frames;
-        for (std::size_t out = 0; out < frameCount; ++out) {
-            if (voice.position >= static_cast<double>(count)) {
-                if (!voice.playing.loop) {
-                    break;
-                }
-                // Keeping the remainder makes the loop seamless: at pitch 1.5 a clip of 4 frames
-                // is read at 0, 1.5, 3 and then 4.5, which becomes 0.5.
-                voice.position = std::fmod(voice.position, static_cast<double>(count));
-            }
-            // Between two frames of the clip the sound is interpolated; at pitch 1 it is the frame itself.
-            const auto at = static_cast<std::size_t>(voice.position);
-            const auto between = static_cast<float>(voice.position - static_cast<double>(at));
-            // At position 2.25 the result is three quarters of frame 2 and one quarter of frame 3.
-            // After the last frame a loop blends into frame 0, and a single play blends the frame
-            // with itself, so nothing is read past the end.
-            const std::size_t next = at + 1 < count ? at + 1 : (voice.playing.loop ? 0 : at);
-            for (std::size_t side = 0; side < 2; ++side) {
-                const float here = frames[at * 2 + side];
-                const float there = frames[next * 2 + side];
-                mSum[out * 2 + side] += (here + (there - here) * between) * voice.playing.volume;
-            }
-            voice.position += voice.playing.pitch;
-        }
+        AddVoice(voice.clip, voice.playing, voice.position, mSum.data(), frameCount);
     }
     // Done after the loop, as erasing inside it would upset the iteration. A voice that ended with
     // this block's last frame goes now too.
